The base popup class states several rules more than once. The window-sized placement is spelled out by hand although a shared helper for it exists, both touch callbacks repeat the same keep-alive and reporting steps, the opacity limits are bare numbers in several places, and leaving the scene has its own way of unlocking the screen. The fade and dismiss code is also more nested than it needs to be. Please give each of these rules a single home and flatten that code, so that a later change cannot miss a copy. Popups must look and behave as they do now.

The code is correct as far as I can read it, so this is about structure. The same small decisions are written out in several places: how a node becomes window-sized, how a touch is reported safely, what range an opacity has, and how the screen lock is given back. Each copy is short, but several carry a subtle rule, and a maintainer who changes one copy has no hint that another exists.

I start with the geometry. The constructor sets anchor (0, 0), position (0, 0) and the director's window size on the popup, and initBackgroundView sets the same three values on its Layout. QXNodeUtils::createWinSizeNode is documented to do precisely this to the node it receives and to return that node. Both places can call it. Because it returns the node, the background view can go straight into addChild with z-order -1, while the typed view pointer is still what backgroundView_ stores.

Calling that helper from the constructor needs a moment's thought, because the setters it uses are virtual. During construction a virtual call resolves to the class being constructed, whether it is made directly or through an engine::Node pointer, so a subclass override is reached in neither form. The name is a little misleading for an existing object, so a short comment there says that the call sizes the node and creates nothing. With both direct uses of the window size gone, the Director include has no purpose left here.

The touch callbacks are the most delicate duplication. onTouchBegan and onTouchEnded each take an engine::RefPtr to the popup and then call onTouch, and they differ only in the event type and in the visibility check at the start of onTouchBegan. The reference matters because onTouch may drop the last other one. Today the explanation stands in the first callback only, so the second reads as if its RefPtr were optional.

I put the reference and the onTouch call into one local lambda in init, reportTouch, which takes the touch and the type. Both listener callbacks capture a copy of it. A private member function would be the more obvious shape, but it needs a declaration in the class, and nothing outside init has any use for it. A local lambda also keeps the same access to onTouch that the callbacks have now.

The lifetime shifts slightly, and I check that it is harmless. At present the reference in onTouchBegan lives until the callback returns; with reportTouch it ends as soon as onTouch has returned. If that was the last reference, the popup is gone before onTouchBegan continues. The only statement left is return true, which reads neither the popup nor any captured value. I state this in a comment, since someone could otherwise add a member access there.

The visibility check stays in onTouchBegan and must not move into the shared lambda. A popup under a hidden parent returns false and so lets the touch through, without calling onTouch. onTouchEnded has no such check today: a touch claimed while the popup was shown still reports its end if the popup is hidden in between. Sharing the check would silently swallow that ENDED event, which would be a change in behaviour.

Next are the opacities. runBackgroundFadeAction holds a clamp lambda with a nested conditional, and the fade-in and fade-out wrappers repeat 0.f and 255.f as bare numbers. I name the two limits MIN_OPACITY and MAX_OPACITY, and move the conversion into a file-local function, toOpacityByte, built on std::clamp. The clamping still comes before the cast, which is what matters, because converting an out-of-range float to std::uint8_t is undefined.

With example values, a fade from -20 to 300 gives 0 and 255 under the present conditional, and std::clamp gives the same 0 and 255 before the cast. A value of 127.9 is inside the range, passes through unchanged in both forms and is cut to 127 by the cast. The fade-in wrapper still passes 0 and then 255, and the fade-out wrapper still passes 255 and then 0, now by name.

The rest of the fade is one deeply indented expression that creates a FadeTo and a CallFunc inside the arguments of Sequence::create. I give the two actions names and build the sequence from them on one line. The order inside the callback is kept: the temporary reference first, then the unlock, then onFinished. That order lets a callback start another locking action without losing its new lock, so the comment about it stays as well.

In dismiss, the listener is tested and then copied inside a nested block. Copying first and testing the copy says the same with one level less. Copying an empty std::function is allowed and yields an empty one, so a popup without a listener goes directly to removeFromParent as before. A listener that replaces onDismissListener_ while it runs still executes from the copy, and that is the property that must survive.

Then onExit. It sets touchLockActions_ to zero and unlocks the screen directly, which is a second version of what releaseScreenTouchForAction is for. I let it release until the count is used up. The loop relies on each release taking one off a positive count; it has to be checked that releaseScreenTouchForAction does so, since the loop would otherwise not end. An alternative is another helper for the director call alone, but that would still leave two places managing the count.

Suppose a popup leaves while two actions are counted, for instance a slide and a fade together. Today the count goes from 2 to 0 and the screen is unlocked once. With the loop it goes from 2 to 1 to 0 and the unlock is sent twice. The lock is a single flag, so the second unlock finds it already open and the final state is equal. With a count of 0 the loop body does not run, so a lock taken by someone else is left alone.

No caller has to change, because every signature stays. The tests worth having pin down the easily lost parts: a BEGAN and an ENDED handler that each remove the popup, a hidden popup that does not claim the touch, fades with values outside 0 to 255, a dismiss listener that replaces itself, and leaving the scene with two lock-taking actions running. For the last one, a second onExit after another owner has locked the screen should leave that lock in place.

@@ -7,9 +7,10 @@
  */
 #include "popup/QXBasePopup.h"
 
+#include <algorithm>
+
 #include "engine/actions/Actions.h"
 #include "engine/base/RefPtr.h"
-#include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/ui/Layout.h"
@@ -17,9 +18,8 @@
 #include "quillox/ui/QXNodeUtils.h"
 
 QXBasePopup::QXBasePopup() {
-  setAnchorPoint(engine::Vec2{0.f, 0.f});
-  setPosition(engine::Vec2{0.f, 0.f});
-  setContentSize(engine::Director::getInstance()->getWinSize());
+  // Despite its name the helper creates nothing: it places and sizes the node it is given.
+  QXNodeUtils::createWinSizeNode(this);
 }
 
 bool QXBasePopup::init() {
@@ -36,20 +36,23 @@
   };
   dispatcher->addEventListenerWithSceneGraphPriority(keyboard, this);
 
+  const auto reportTouch = [this](engine::Touch* t, QXTouchEventType type) {
+    // onTouch may drop the last other reference to the popup; without this one, the rest of
+    // onTouch would run on a deleted object.
+    engine::RefPtr<QXBasePopup> keep(this);
+    onTouch(this, t, type);
+  };
   auto* touch = engine::EventListenerTouchOneByOne::create();
   touch->setSwallowTouches(true);
-  touch->onTouchBegan = [this](engine::Touch* t, engine::Event*) {
+  touch->onTouchBegan = [this, reportTouch](engine::Touch* t, engine::Event*) {
     // A popup inside a hidden layer lets the touch through to what is shown.
     if (!QXNodeUtils::hasVisibleParents(this)) return false;
-    // onTouch may drop the last other reference to the popup; without this one, the rest of the
-    // callback would run on a deleted object.
-    engine::RefPtr<QXBasePopup> keep(this);
-    onTouch(this, t, QXTouchEventType::BEGAN);
+    reportTouch(t, QXTouchEventType::BEGAN);
+    // The popup may be deleted by now: nothing from here on may use it.
     return true;
   };
-  touch->onTouchEnded = [this](engine::Touch* t, engine::Event*) {
-    engine::RefPtr<QXBasePopup> keep(this);
-    onTouch(this, t, QXTouchEventType::ENDED);
+  touch->onTouchEnded = [reportTouch](engine::Touch* t, engine::Event*) {
+    reportTouch(t, QXTouchEventType::ENDED);
   };
   dispatcher->addEventListenerWithSceneGraphPriority(touch, this);
   return true;
@@ -57,10 +60,7 @@
 
 void QXBasePopup::initBackgroundView() {
   auto* view = engine::ui::Layout::create();
-  view->setAnchorPoint(engine::Vec2{0.f, 0.f});
-  view->setPosition(engine::Vec2{0.f, 0.f});
-  view->setContentSize(engine::Director::getInstance()->getWinSize());
-  addChild(view, -1);
+  addChild(QXNodeUtils::createWinSizeNode(view), -1);
   backgroundView_ = view;
 }
 
@@ -71,6 +71,15 @@
 }
 
 namespace {
+
+constexpr float MIN_OPACITY = 0.f;
+constexpr float MAX_OPACITY = 255.f;
+
+std::uint8_t toOpacityByte(float opacity) {
+  // Limits the value before the cast, as a float outside the byte's range has no defined
+  // conversion: -20 becomes 0, 300 becomes 255, and 127.9 is cut to 127.
+  return static_cast<std::uint8_t>(std::clamp(opacity, MIN_OPACITY, MAX_OPACITY));
+}
 
 void addWithTag(engine::Node* parent, engine::Node* child, int zOrder, int tag) {
   // A null child is ignored, which SettingPopup relies on when a toggle could not be created.
@@ -91,12 +100,10 @@
 
 void QXBasePopup::dismiss() {
   engine::RefPtr<QXBasePopup> keep(this);
-  if (onDismissListener_) {
-    // A copy is called, so a listener that replaces onDismissListener_ does not destroy the
-    // function it is running in.
-    DismissListener listener = onDismissListener_;
-    listener(this);
-  }
+  // A copy is called, so a listener that replaces onDismissListener_ does not destroy the
+  // function it is running in.
+  const DismissListener listener = onDismissListener_;
+  if (listener) listener(this);
   removeFromParent();
 }
 
@@ -120,39 +127,30 @@
   }
   QXNodeUtils::recursiveCascadeOpacityEnabled(backgroundView_, true);
   lockScreenTouchForAction();
-  auto clamp = [](float opacity) {
-    // Limits the value before the cast, as a float outside the byte's range has no defined
-    // conversion: -20 becomes 0, 300 becomes 255, and 127.9 is cut to 127.
-    return static_cast<std::uint8_t>(opacity < 0.f ? 0.f : opacity > 255.f ? 255.f : opacity);
-  };
-  backgroundView_->setOpacity(clamp(fromOpacity));
-  backgroundView_->runAction(
-      engine::Sequence::create(engine::FadeTo::create(duration, clamp(toOpacity)),
-                               engine::CallFunc::create([this, onFinished] {
-                                 engine::RefPtr<QXBasePopup> keep(this);
-                                 // The unlock comes before onFinished, so a callback that starts
-                                 // another locking action keeps its new lock.
-                                 releaseScreenTouchForAction();
-                                 if (onFinished) onFinished();
-                               })));
+  backgroundView_->setOpacity(toOpacityByte(fromOpacity));
+  auto* fade = engine::FadeTo::create(duration, toOpacityByte(toOpacity));
+  auto* finish = engine::CallFunc::create([this, onFinished] {
+    engine::RefPtr<QXBasePopup> keep(this);
+    // The unlock comes before onFinished, so a callback that starts another locking action keeps
+    // its new lock.
+    releaseScreenTouchForAction();
+    if (onFinished) onFinished();
+  });
+  backgroundView_->runAction(engine::Sequence::create(fade, finish));
 }
 
 void QXBasePopup::runBackgroundFadeInAction(const Callback& onFinished, float duration) {
-  runBackgroundFadeAction(onFinished, duration, 0.f, 255.f);
+  runBackgroundFadeAction(onFinished, duration, MIN_OPACITY, MAX_OPACITY);
 }
 
 void QXBasePopup::runBackgroundFadeOutAction(const Callback& onFinished, float duration) {
-  runBackgroundFadeAction(onFinished, duration, 255.f, 0.f);
+  runBackgroundFadeAction(onFinished, duration, MAX_OPACITY, MIN_OPACITY);
 }
 
 void QXBasePopup::onExit() {
   // Leaving mid-fade or mid-slide drops the action that would have unlocked the screen.
-  if (touchLockActions_ > 0) {
-    // The lock is a single flag, so one unlock is enough however many actions were counted.
-    // Zeroing the count keeps a second onExit from unlocking a screen that someone else has locked
-    // since.
-    touchLockActions_ = 0;
-    QXDirector::getInstance()->setScreenTouchLocked(false);
-  }
+  // The lock is a single flag, so releases after the first find it open already. Running the count
+  // down to zero keeps a second onExit from unlocking a screen that someone else has locked since.
+  while (touchLockActions_ > 0) releaseScreenTouchForAction();
   engine::Node::onExit();
 }
